Every spawn point in the play scene is placed by hand: each kind of content picks its section, makes the point, adds its spawner and tests for itself whether it stands too close to the start for the spawn trigger to reach it. Seven copies of that test exist, and a new kind that forgets it would lose content near the start without a word. The rule should be settled in one place, so that placing content always says what happens there. Levels must come out exactly as today, with the same objects, names, order and warnings.

Placing a spawn point today means the same four steps each time. The caller asks `level.At` for the section that holds z, calls `SpawnPoint` with that section, a name and a `Vec3`, adds its spawner component, and also, before or after those, deals with content that stands before `kReachAtStart`. Ball spawns, coin spawns, road pieces, snow, ships, portals and swooping arches all carry their own version of this.

The last step is the one that matters. The spawn trigger rides `RunTemplates::kSpawnAhead`, which is 70 units, ahead of the ball, so it starts beyond the first stretch of the level and never enters a point there. `kReachAtStart` marks that limit and is probably just under 70. Content before it needs either a first-frame spawn or a warning that it never appears.

The present code handles this in two ways. Balls, roads, snow and ships set a flag on their spawner, and that flag has three different names: `initialization`, `initializationRoad` and `initializationSpaceShip`. Coins, coin holders, portals and swoops have no such flag, so they call `Unreachable` instead. Nothing in `SpawnPoint` reminds a caller that it has to choose one of the two. All the existing callers do choose, so no level is wrong today; the weakness is that the next kind of content can leave the step out, compile, and simply be missing near the start.

I want the choice to be part of placing a spawner. So I write two function templates. `AddSpawner` takes a pointer to the spawner's own first-frame flag and sets it from `z < kReachAtStart`. `AddTriggeredSpawner` takes the word that the warning uses, calls `Unreachable` under the same condition, and then places the point. `SpawnPoint` remains as the shared lower step that both of them call.

I considered a single function with an optional flag pointer, where null would mean that a warning is wanted. That brings back the silent case, because a caller could pass nothing and not notice what it gave up. Two names with a required argument each make the caller say which sort of content it has. I also considered giving the spawners a common interface for the flag, but that means changing component classes that other code uses, only to rename three fields. A pointer to member copes with the different names without touching those classes.

All the points have y equal to 0 and stand at the same z that picks their section. Today that z is written twice in every call, once for `level.At` and once inside the `Vec3`, and nothing stops the two from differing. `SpawnPoint` therefore takes the `Level`, z and x, finds the section itself and builds the position. I put z before x and let x default to 0 in the two templates, because only ball spawns, coin spawns and portals need to give a sideways place.

Balls need some care, because their flag has two sources. The present line is `s.initialization || s.z < kReachAtStart`, so a chart can ask for a first-frame spawn at any distance. `AddSpawner` covers the distance half. The chart's half must then only ever switch the flag on, so it becomes `if (s.initialization) spawner.initialization = true`. A plain assignment from `s.initialization` would wipe out what `AddSpawner` had just set for a ball group near the start.

Take a ball group at z 36 with `initialization` false. The present expression gives true through its second half. In the new code `AddSpawner` sets the flag to true and the `if` leaves it alone, so it is still true. For a group at z 200 with `initialization` true, the present expression gives true through its first half; the new code first stores false, because 200 is not below the limit, and then the `if` turns it to true. With `initialization` false at z 200, both versions give false.

Take a portal at z 40 next. The present loop logs the warning with the word "portal" and then makes a point named "Portal" at x `kRoadMiddle`. The new call goes through `AddTriggeredSpawner` with the same word, name, z and x, so the warning carries the same text and the point stands in the same place. At z 140 neither version warns. A swooping arch behaves the same way with "swooping arch" and "Swoop", and it stays at x 0.

The portal and swoop loops differ only in the word, the name, the x and the value of `SpawnSS`; both hand the same two templates to a `SpawnTrail`. I fold them into one function, `PlaceTrails`, that takes the list of places and a `swoop` bool. Without that, the two loops would remain near copies even with the new helper. `PlaceScenery` calls it for the portals first and for the swoops second, which keeps the order in which their objects are made.

That order is worth protecting, because sections are made on first use and the points become children in the order they are created. In each new path `level.At` still runs before the point is made, the box still comes before the spawner component, and the content lists are walked in the same sequence. The warning is also still logged before the point exists. The road still begins one piece behind the start, and those negative z values go to `level.At` just as they do now.

Setting the flag inside `AddSpawner`, before the caller fills in the templates and positions, is safe. `AddComponent` inside a scene build leaves the creation hooks until the build ends, so no spawner sees its fields half set. The play scene is always built from a builder handed to `AddSceneToBuild`, which runs inside such a build, so this holds for the game, the benches and the test harness alike.

One risk remains in `AddTriggeredSpawner`: its `what` and `name` parameters are both text, so swapping them would compile where the name is passed as a `const char*`, as it is for portals and swoops. The result would be a wrongly named object and an odd warning, both easy to spot, so I don't think separate types are worth it. The flag pointer in `AddSpawner` is checked by the compiler against the spawner class, which rules out the more harmful mix-up of passing another spawner's field.

Tests should pin down the equivalence. For each of the flagged kinds, one piece of content well inside the limit and one well past it should give true and false; for balls, the chart's own `initialization` should also give true far out, and a near group without it should still give true. For a coin, a coin holder, a portal and a swoop, a near one should give one warning with its own word and a far one none. A check of point names and positions would cover the x values, and the existing play scene tests should pass as they stand.

@@ -114,8 +114,10 @@
     }
 };
 
-SceneObject& SpawnPoint(SceneObject& parent, const std::string& name, Vec3 at) {
-    SceneObject& o = TemplateKit::Child(parent, name, at);
+// A spawn point on the road, in the section that holds z. Spawners are placed
+// through AddSpawner and AddTriggeredSpawner below, not on a bare point.
+SceneObject& SpawnPoint(Level& level, const std::string& name, float z, float x) {
+    SceneObject& o = TemplateKit::Child(level.At(z), name, Vec3(x, 0.f, z));
     TemplateKit::Box(o, Vec3(1.f, 2.f, 1.f), RunLayers::kSpawnPoint, Vec3(0.f, 1.f, 0.f));
     return o;
 }
@@ -125,6 +127,29 @@
                          " stands before the spawn trigger's start (" +
                          std::to_string(int(RunTemplates::kSpawnAhead)) +
                          ") and has no first-frame spawn, so it never appears");
+}
+
+// The spawn trigger starts past the first stretch of the road and never enters
+// a spawn point there, so each way of placing a spawner settles what becomes of
+// content that close to the start.
+
+// For content that can spawn on its point's first frame: `firstFrame` is the
+// spawner's own switch for it, set here when the trigger will not come.
+template <class Spawner>
+Spawner& AddSpawner(Level& level, bool Spawner::*firstFrame, const std::string& name, float z,
+                    float x = 0.f) {
+    Spawner& spawner = SpawnPoint(level, name, z, x).AddComponent<Spawner>();
+    spawner.*firstFrame = z < kReachAtStart;
+    return spawner;
+}
+
+// For content that only the spawn trigger can call up: too close to the start
+// it never appears, and the log says so, calling it `what`.
+template <class Spawner>
+Spawner& AddTriggeredSpawner(Level& level, const char* what, const std::string& name, float z,
+                             float x = 0.f) {
+    if (z < kReachAtStart) Unreachable(level.chart, what, z);
+    return SpawnPoint(level, name, z, x).AddComponent<Spawner>();
 }
 
 SpawnBall::MoveBallColour BallColour(ChartColour c) {
@@ -137,9 +162,8 @@
         case ChartSpawn::Kind::BallGroup:
         case ChartSpawn::Kind::MovingBall: {
             const bool moving = s.kind == ChartSpawn::Kind::MovingBall;
-            SceneObject& point =
-                SpawnPoint(level.At(s.z), name, Vec3(moving ? s.x : 0.f, 0.f, s.z));
-            SpawnBall& spawner = point.AddComponent<SpawnBall>();
+            SpawnBall& spawner = AddSpawner<SpawnBall>(
+                level, &SpawnBall::initialization, name, s.z, moving ? s.x : 0.f);
             spawner._objMapTrf = level.map;
             spawner.Balls = level.templates.ballGroup;
             spawner.movingBall = level.templates.MovingBall(s.sway);
@@ -150,7 +174,8 @@
             spawner.blue = level.palette.blue;
             spawner.yellow = level.palette.yellow;
             spawner.hasMissTxt = s.missText;
-            spawner.initialization = s.initialization || s.z < kReachAtStart;
+            // The chart may ask for a first-frame spawn at any distance.
+            if (s.initialization) spawner.initialization = true;
             spawner.hasChangeSpeed = s.hasSpeed;
             spawner.speedChange = s.speed;
             spawner.moveball = moving;
@@ -160,9 +185,8 @@
         case ChartSpawn::Kind::Coin:
         case ChartSpawn::Kind::CoinHolder: {
             const bool lone = s.kind == ChartSpawn::Kind::Coin;
-            if (s.z < kReachAtStart) Unreachable(level.chart, lone ? "coin" : "coin holder", s.z);
-            SceneObject& point = SpawnPoint(level.At(s.z), name, Vec3(s.x, 0.f, s.z));
-            SpawnCoin& spawner = point.AddComponent<SpawnCoin>();
+            SpawnCoin& spawner = AddTriggeredSpawner<SpawnCoin>(
+                level, lone ? "coin" : "coin holder", name, s.z, s.x);
             spawner.hasChangeSpeed = s.hasSpeed;
             spawner.speedChange = s.speed;
             spawner.oneCoin = lone;
@@ -209,6 +233,20 @@
     for (size_t i = 0; i < chart.spawns.size(); ++i) PlaceSpawn(level, chart.spawns[i], i);
 }
 
+// Portals and swooping arches share one spawner, which holds both templates and
+// a switch between them.
+void PlaceTrails(Level& level, const std::vector<float>& places, bool swoop) {
+    const char* what = swoop ? "swooping arch" : "portal";
+    const char* name = swoop ? "Swoop" : "Portal";
+    const float x = swoop ? 0.f : kRoadMiddle;
+    for (float z : places) {
+        SpawnTrail& s = AddTriggeredSpawner<SpawnTrail>(level, what, name, z, x);
+        s.portalPrefab = level.templates.portal;
+        s.SS = level.templates.swoop;
+        s.SpawnSS = swoop;
+    }
+}
+
 void PlaceScenery(Level& level) {
     const Chart& chart = level.chart;
     const float length = chart.scenery.roadEvery;
@@ -219,44 +257,27 @@
     const int last = int((chart.finish + RunTemplates::kSpawnAhead) / length) + 1;
     for (int k = first; k <= last; ++k) {
         const float z = float(k) * length;
-        SceneObject& point = SpawnPoint(level.At(z), Named("R", k), Vec3(0.f, 0.f, z));
-        SpawnRoad& spawner = point.AddComponent<SpawnRoad>();
+        SpawnRoad& spawner =
+            AddSpawner<SpawnRoad>(level, &SpawnRoad::initializationRoad, Named("R", k), z);
         spawner.roadPrefab = road;
         spawner._objMapTrf = level.map;
         spawner.spawnRoadPos = Vec3(0.f, 0.f, z);
-        spawner.initializationRoad = z < kReachAtStart;
     }
     for (float z : chart.scenery.snow) {
-        SpawnSnow& s = SpawnPoint(level.At(z), "Snow", Vec3(0.f, 0.f, z)).AddComponent<SpawnSnow>();
+        SpawnSnow& s = AddSpawner<SpawnSnow>(level, &SpawnSnow::initialization, "Snow", z);
         s.SnowPrefab = level.templates.snow;
         s.spawnPos1 = Vec3(kRoadMiddle, 9.f, z + 50.f);
-        s.initialization = z < kReachAtStart;
     }
     for (float z : chart.scenery.ships) {
-        SpawnSpaceShip& s =
-            SpawnPoint(level.At(z), "Ships", Vec3(0.f, 0.f, z)).AddComponent<SpawnSpaceShip>();
+        SpawnSpaceShip& s = AddSpawner<SpawnSpaceShip>(
+            level, &SpawnSpaceShip::initializationSpaceShip, "Ships", z);
         s.spaceShipPrefab = level.templates.ship;
         s.spawnSpaceShipPos1 = Vec3(-40.f, 14.f, z + 90.f);
         s.spawnSpaceShipPos2 = Vec3(40.f, 20.f, z + 110.f);
         s.target = Vec3(0.35f, 54.f, z + 170.f);
-        s.initializationSpaceShip = z < kReachAtStart;
-    }
-    for (float z : chart.scenery.portals) {
-        if (z < kReachAtStart) Unreachable(chart, "portal", z);
-        SpawnTrail& s =
-            SpawnPoint(level.At(z), "Portal", Vec3(kRoadMiddle, 0.f, z)).AddComponent<SpawnTrail>();
-        s.portalPrefab = level.templates.portal;
-        s.SS = level.templates.swoop;
-        s.SpawnSS = false;
-    }
-    for (float z : chart.scenery.swoops) {
-        if (z < kReachAtStart) Unreachable(chart, "swooping arch", z);
-        SpawnTrail& s =
-            SpawnPoint(level.At(z), "Swoop", Vec3(0.f, 0.f, z)).AddComponent<SpawnTrail>();
-        s.portalPrefab = level.templates.portal;
-        s.SS = level.templates.swoop;
-        s.SpawnSS = true;
-    }
+    }
+    PlaceTrails(level, chart.scenery.portals, false);
+    PlaceTrails(level, chart.scenery.swoops, true);
 }
 
 void SetUpLook(Level& level) {
